The byte kernel tests miss a kernel that writes outside its block. In a build without AddressSanitizer nothing looks at the bytes around the block, and under the sanitizer a write a few bytes before the block passes at odd offsets, because poisoning works in whole 8-byte granules. The opening comment still promises that such a kernel fails the sanitizer run. Stray writes next to the block, on either side, should fail both kernel tests in ordinary and sanitizer builds, and the failure should say where they landed. The comments should state what is really checked.

The opening comment says that a kernel which reads or writes past either end of the block fails the sanitizer run. That promise rests on ExactBlock, which allocates offset plus content.size() bytes, puts the block at the end of that allocation and poisons the offset bytes in front of it. After the kernel has run, After returns block.Content(), which copies only the block itself, so the comparisons in both tests never look at anything around it.

There are two gaps. The first is the ordinary build: the poisoning sits under QL_TEST_ASAN, so without the sanitizer nothing watches the surroundings. A kernel that gets the block right and also damages a neighbouring byte passes, unless the damage happens to upset the heap. The second gap is in the sanitizer build itself. AddressSanitizer can describe a granule of 8 bytes as addressable only from its start, so it cannot poison the first few bytes of a granule whose remaining bytes belong to the block.

Take offset 1 and length 16, and suppose a kernel stores block[0] into block[-1] as well as doing its proper work. Today the allocation is 17 bytes and block[-1] is storage_[0]. The region to poison is one byte long and contains no whole granule, so the write is legal even under the sanitizer. Content() then copies the 16 correct bytes, and the comparison succeeds. Offset 13 behaves in a similar way: the first 8 bytes are poisoned, but the 5 bytes directly before the block are not.

Writes can be found without help from the sanitizer, by giving the bytes around the block known values and checking them afterwards. I therefore want ExactBlock to own guard bytes on both sides, and After to return the positions of changed guards together with the content. I choose 64 bytes in front, in addition to the offset. A multiple of 64 keeps the block at the same alignment as before, and it means that offset 0 has guard bytes in front of it too.

The guard behind the block needs more care. The sanitizer sees the first byte past the end because the block ends exactly where its allocation ends. If guard bytes always followed the block, a read slightly past the end would land in valid memory, and the sanitizer run would lose a check it has now. So the guard after the block is 64 bytes in an ordinary build and 0 bytes when QL_TEST_ASAN is set, where the allocation boundary already does that job for writes as well as reads.

The guard values matter as much as their number. One constant byte would be the obvious choice, but it hides the most likely mistake in a swapping kernel, which is to process one value too many. Suppose swap32 is asked for one value at offset 0 in an ordinary build and swaps two. It reverses the bytes at distances 4 to 7 from the start of the block, and if those four bytes are equal, reversing them changes nothing. The guard therefore has to differ from one byte to the next.

It should also never contain a value that the block contains, so that block bytes copied outwards always show. Pattern uses i * 37 + 11 reduced to a byte. Because 37 is odd, this gives 256 different values for i from 0 to 255, and blocks of up to kMaxLength, 200 bytes, use only the first 200 of them. The other 56 are free for the guards, repeated with period 56. I move the formula into PatternByte so that the content and the guard values cannot drift apart.

With that in place, the two examples come out as failures. For offset 1 and length 16, the block starts at storage_[65] and the byte in front of it is storage_[64]. Its guard value is PatternByte(208), which is 27, while the faulty kernel leaves 11 there, the value of block[0]. The reported position is -1. For the swap32 example, the block starts at storage_[64], the four guard bytes at indices 68 to 71 are all different, and reversing them changes each one. The reported positions are 4, 5, 6 and 7.

Checking the guards means reading memory that is poisoned in the sanitizer build, so ChangedGuards first has to unpoison the same region that the constructor poisoned. This happens after the kernel has returned, so the kernel still runs against poisoned memory. Lifting the poison a second time when the block is destroyed is harmless.

I considered reporting changed guards from inside After with a non-fatal failure. That function returns a value, so it cannot use the ASSERT macros, and a broken kernel would then fail again and again across lengths and offsets before the test ended. Returning an Outcome with content and strays lets each test assert on both. The first failure stops the test, the message names the kernel at the place where it is known, and comparing strays with an empty list makes the positions appear in the output.

In the plain test, both reverse and the three swaps need the new assertion next to the comparison with want. In the test of the wider kernels, the assertion belongs on the wide result. The plain result serves there only as the expected content, and its own strays are already covered by the plain test. All existing content comparisons stay as they are, including the one that requires the bytes after the last whole value to stay.

The new assertions ask for nothing beyond the kernels' contract. ByteKernelsCore.h says that reverse works on length bytes in place, and that for the swaps nothing after the last value is read or written. Correct kernels should therefore pass. Length 0 is worth having in the loop, since the block is then empty and every byte of the allocation is a guard.

Some limits remain, and the comments should say so instead of promising too much. Guard bytes reveal writes, not reads. A read shortly before the block is visible to the sanitizer only where the block starts on a granule boundary, which holds for offsets 0, 8, 16 and 24. In an ordinary build, a write that lands beyond the guard bytes also goes unseen. The opening comment and the one on ExactBlock both need rewording to match.

@@ -1,10 +1,12 @@
 // The block-reversing and byte-swapping kernels: the plain ones against a
 // byte-by-byte reference, and every wider kernel this CPU runs against the
-// plain ones, at every length up to 200 bytes and at odd alignments. Each
-// block ends where its allocation ends (and the whole 8-byte granules before
-// it are poisoned under AddressSanitizer), so a kernel that reads or writes
-// past either end fails the sanitizer run.
+// plain ones, at every length up to 200 bytes and at odd alignments. Guard
+// bytes next to each block show a write outside it. Under AddressSanitizer
+// the block ends where its allocation ends and the whole 8-byte granules
+// before it are poisoned, so that run also fails on a read past the end, and
+// on a read before the start at the offsets that are multiples of 8.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,40 @@
 // Odd offsets, and even ones that align the values but not the vectors.
 constexpr size_t kOffsets[] = {0, 1, 2, 3, 4, 7, 8, 13, 16, 24, 31};
 
-// length bytes at the given offset from a 64-byte boundary, ending where
-// the allocation ends; the offset bytes before the block are out of bounds
-// for AddressSanitizer.
+// Guard bytes in front of the offset bytes (which are guards too) and after
+// the block. Under AddressSanitizer none follow the block: it has to end with
+// its allocation for the sanitizer to see the first byte past it.
+constexpr size_t kGuardBefore = 64;
+#if QL_TEST_ASAN
+constexpr size_t kGuardAfter = 0;
+#else
+constexpr size_t kGuardAfter = 64;
+#endif
+
+// Distances from the first byte of a block.
+using Positions = std::vector<std::ptrdiff_t>;
+
+// Different for every i below 256.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+// The values no block of up to kMaxLength pattern bytes holds, so a block byte
+// written over a guard shows. Neighbours differ, so guards that a kernel swaps
+// among themselves show too.
+unsigned char GuardByte(size_t i) { return PatternByte(kMaxLength + i % (256 - kMaxLength)); }
+
+// length bytes at the given offset from a 64-byte boundary, between guard
+// bytes. Under AddressSanitizer the block ends where the allocation ends, and
+// the guards before it are out of bounds, except those that share an 8-byte
+// granule with its first byte.
 class ExactBlock {
 public:
   ExactBlock(const Bytes &content, size_t offset)
-      : storage_(static_cast<unsigned char *>(::operator new(offset + content.size(), std::align_val_t(64)))),
-        offset_(offset), length_(content.size()) {
+      : storage_(static_cast<unsigned char *>(
+            ::operator new(kGuardBefore + offset + content.size() + kGuardAfter, std::align_val_t(64)))),
+        offset_(kGuardBefore + offset), length_(content.size()) {
+    const size_t size = offset_ + length_ + kGuardAfter;
+    for (size_t i = 0; i < size; ++i)
+      storage_[i] = GuardByte(i);
     std::copy(content.begin(), content.end(), data());
 #if QL_TEST_ASAN
     ASAN_POISON_MEMORY_REGION(storage_, offset_);
@@ -56,6 +84,21 @@
   ExactBlock &operator=(const ExactBlock &) = delete;
   unsigned char *data() { return storage_ + offset_; }
   Bytes Content() { return Bytes(data(), data() + length_); }
+  // Where guard bytes have lost their values: negative before the block,
+  // length or more after it. Lifts the poison, so call it after the kernel.
+  Positions ChangedGuards() {
+#if QL_TEST_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(storage_, offset_);
+#endif
+    Positions changed;
+    const size_t size = offset_ + length_ + kGuardAfter;
+    for (size_t i = 0; i < size; ++i) {
+      const bool guard = i < offset_ || i >= offset_ + length_;
+      if (guard && storage_[i] != GuardByte(i))
+        changed.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(offset_));
+    }
+    return changed;
+  }
 
 private:
   unsigned char *storage_;
@@ -66,15 +109,21 @@
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i)
-    b[i] = static_cast<unsigned char>(i * 37 + 11);
+    b[i] = PatternByte(i);
   return b;
 }
 
+// What a kernel leaves in the block, and where it wrote outside it.
+struct Outcome {
+  Bytes content;
+  Positions strays;
+};
+
 // The result of kernel on a block of content at offset.
-template <typename Run> Bytes After(const Bytes &content, size_t offset, Run run) {
+template <typename Run> Outcome After(const Bytes &content, size_t offset, Run run) {
   ExactBlock block(content, offset);
   run(block.data());
-  return block.Content();
+  return {block.Content(), block.ChangedGuards()};
 }
 
 struct SwapKernel {
@@ -93,13 +142,16 @@
       const Bytes content = Pattern(n);
       Bytes want = content;
       std::reverse(want.begin(), want.end());
-      ASSERT_EQ(After(content, offset, [&](unsigned char *p) { plain.reverse(p, n); }), want) << "reverse";
+      const Outcome reversed = After(content, offset, [&](unsigned char *p) { plain.reverse(p, n); });
+      ASSERT_EQ(reversed.strays, Positions()) << "reverse wrote outside the block";
+      ASSERT_EQ(reversed.content, want) << "reverse";
       for (const SwapKernel &s : kSwaps) {
         want = content;
         for (size_t v = 0; v + s.width <= n; v += s.width)
           std::reverse(want.begin() + v, want.begin() + v + s.width);
-        ASSERT_EQ(After(content, offset, [&](unsigned char *p) { (plain.*s.kernel)(p, n / s.width); }), want)
-            << s.id << ": the bytes after the last whole value stay";
+        const Outcome swapped = After(content, offset, [&](unsigned char *p) { (plain.*s.kernel)(p, n / s.width); });
+        ASSERT_EQ(swapped.strays, Positions()) << s.id << " wrote outside the block";
+        ASSERT_EQ(swapped.content, want) << s.id << ": the bytes after the last whole value stay";
       }
     }
   }
@@ -118,13 +170,17 @@
       for (size_t n = 0; n <= kMaxLength; ++n) {
         SCOPED_TRACE(std::string(wide->name) + " offset " + std::to_string(offset) + " length " + std::to_string(n));
         const Bytes content = Pattern(n);
-        ASSERT_EQ(After(content, offset, [&](unsigned char *p) { wide->reverse(p, n); }),
-                  After(content, offset, [&](unsigned char *p) { plain.reverse(p, n); }))
+        const Outcome reversed = After(content, offset, [&](unsigned char *p) { wide->reverse(p, n); });
+        ASSERT_EQ(reversed.strays, Positions()) << "reverse wrote outside the block";
+        ASSERT_EQ(reversed.content, After(content, offset, [&](unsigned char *p) { plain.reverse(p, n); }).content)
             << "reverse";
-        for (const SwapKernel &s : kSwaps)
-          ASSERT_EQ(After(content, offset, [&](unsigned char *p) { (wide->*s.kernel)(p, n / s.width); }),
-                    After(content, offset, [&](unsigned char *p) { (plain.*s.kernel)(p, n / s.width); }))
+        for (const SwapKernel &s : kSwaps) {
+          const Outcome swapped = After(content, offset, [&](unsigned char *p) { (wide->*s.kernel)(p, n / s.width); });
+          ASSERT_EQ(swapped.strays, Positions()) << s.id << " wrote outside the block";
+          ASSERT_EQ(swapped.content,
+                    After(content, offset, [&](unsigned char *p) { (plain.*s.kernel)(p, n / s.width); }).content)
               << s.id;
+        }
       }
     }
   }
